When the budget stops the search under F after the keys are fully known, the analysis forgets what it has already proved. A schema shown to be in 3NF, whose BCNF question is still open, is reported as "at least 1NF". Past the keyed width, a schema with every name in some key still goes through the 2NF test. If the budget ends there, its 3NF is lost, even when a BCNF violation is already known. An open answer should carry the highest form proved, and such wide schemas should be placed in 3NF without that test. Violations, keys and forms decided today must stay the same.

An undecided analysis is supposed to report the highest form the schema is known to be in. The text report relies on that, because it prints "not decided, at least" followed by the name of `normalForm`. In the search under F the field is only filled in at some exits, so a budget stop can leave it at 1NF although the code has just proved more.

The clearest case is in `analyzeByKeys`. Once the keys are complete, it looks for a 3NF violation with `breakAmong(nonPrime, ...)`. If that returns nothing without running out, the schema is in 3NF. The code then looks for a BCNF violation, and if `outOfBudget` becomes true there, it returns false. Nothing has written `result.normalForm` by that point: the assignment of `kThird` comes later and is reached only once a BCNF violation is known.

Take the schema A, B, C, D, analysed with `project` set to false, under AB -> CD, AC -> D, CD -> A, C -> X and X -> B, where X lies outside the schema. Its keys are AB, AC and CD, so every name is in a key and `nonPrime` is empty. Suppose the budget lasts through the key search and ends during the BCNF search. The present lines then return false with `normalForm` still `kFirst`. With enough budget the answer is 3NF, because C -> B breaks BCNF. Under the new lines, the stopped run says at least 3NF, since the empty search over `nonPrime` has already placed the schema there.

`analyzeWideByKeys` has the same weakness in another shape. It works out whether every name is in a key, through `result.keys.inNone.empty()`, only after the 2NF test has finished. That test can return early, because it spends from the budget for each dependency and for each closure. If every name is in a key, there is no right side that could break 2NF or 3NF, so the test is pure cost and its early exit throws away a certain answer.

Consider a schema past the keyed width that holds A, B and many names that F does not mention, under A -> B and B -> A. There are two keys: A with the unmentioned names, and B with them. Every name is in a key, and A -> B already breaks BCNF because A alone is no superkey. Today, a budget that ends in the 2NF test gives an undecided result at 1NF. With the new lines, `inNone` is empty, so the schema is placed in 3NF at once, and together with the known BCNF violation that decides it as 3NF.

The common cause is that proved forms and proved failures live in different places. `Breaks` holds the violations plus one flag for BCNF, while 2NF and 3NF are known only as local control flow that ends in an assignment to `result.normalForm`. I could add an assignment before each early return, but every new exit would then have to remember it. I prefer that `Breaks` holds the whole account, with `atLeast` as the highest form proved, and that each step records a proof when it has one.

With `atLeast` in place, the question of whether the form is settled no longer needs separate reasoning at each exit. The form is settled when the schema is in BCNF, or when there is a violation of the form directly above `atLeast`. `decided()` says exactly that. A violation of BCNF alone does not settle a schema that is only known to be in 1NF, and a violation of 3NF does not either. Both of those must stay open, as they do now.

The violations also get one way in. At present a 3NF violation found by the key search is copied into `boyceCodd` with its form and reason rewritten, and the wide search builds two further violations from a 2NF one. `failSecond`, `failThird` and `failBoyceCodd` carry a violation up to the higher forms and keep one that is already there. In the shortcut loop I still record `*any` for BCNF before `*nonPrime` for 3NF, because these may be different names and the reported right side must not change.

`breakAmong` no longer needs to know a form and a reason. It hands the left side and the right side to a callback, which records them. The order in which it visits the maximal non-superkeys and the candidate names stays as it is, and so does the order in which names are dropped from the left side. It therefore finds the same dependency as today. If the budget ends while the left side is being reduced, it still records nothing.

One thing needs care: a key search that does not finish. When `search.complete` is false, the function now returns `breaks.decided()` and not plain false. These differ only if the shortcuts have already placed the schema in BCNF, and there the caller counts the schema as decided today as well, through `boyceCoddHolds`. In every other case `atLeast` is still `kFirst` and no 2NF violation exists, so the answer remains open.

The caller can then be simpler. `analyzeByShortcuts` starts from `breaks.decided()`, lets the key search replace that value, and writes `result.normalForm` from `atLeast` in one place for both settled and open results. The two key searches stop touching the field. Their signatures stay as they are, and the returned bool now means that the form is settled, BCNF included.

`place` asserts that the form goes up and that nothing was settled before. I checked this against each call. The two BCNF shortcuts run while nothing is placed. The key search places 3NF only without a 3NF violation, and then BCNF only without a BCNF violation. 2NF is placed only after the parts of the keys turned up nothing. A 3NF violation cannot coexist with an empty `inNone`, because the shortcuts record one only for a right side that is in no key.

Callers will notice two things. Some open results will show a higher form than before, and some wide schemas that used to stay open will be decided as 3NF. A wide schema with every name in a key also spends less of its budget, since the 2NF test is skipped. The violations listed and the keys come out the same, and every result that is decided today keeps its form.

A test should run the A, B, C, D example with growing budgets and `project` off. It should check that the form never exceeds the one found with an ample budget, and that a stop with complete keys reports `kThird`. For the wide case, `setKeyedUpTo` with a small number lets a small schema take that path. With A -> B and B -> A and a few unmentioned names, each budget that completes the key search should give a decided 3NF with the violation A -> B.

@@ -312,9 +312,50 @@
   result.keys = std::move(keys);
 }
 
+// What the search under F has proved of the schema's form: the highest form it is in and one
+// violation for each form it fails. Each step records a proof as soon as it has one, so a search
+// that the budget stops keeps the form it had reached.
 struct SchemaAnalyzer::Breaks {
   std::optional<Violation> second, third, boyceCodd;
-  bool boyceCoddHolds = false;
+  NormalForm atLeast = NormalForm::kFirst;
+
+  // Settled once the schema fails the form just above the highest one it is in.
+  bool decided() const {
+    switch (atLeast) {
+      case NormalForm::kFirst:
+        return second.has_value();
+      case NormalForm::kSecond:
+        return third.has_value();
+      case NormalForm::kThird:
+        return boyceCodd.has_value();
+      case NormalForm::kBoyceCodd:
+        return true;
+    }
+    return false;
+  }
+
+  void place(NormalForm form) {
+    assert(form > atLeast && !decided() && "a proof raises a form that is still open");
+    atLeast = form;
+  }
+
+  // A dependency that breaks one form breaks those above it too; the first violation found of
+  // each form stays.
+  void failBoyceCodd(std::span<const Rank> lhs, Rank rhs) {
+    if (boyceCodd) return;
+    boyceCodd = Violation{NormalForm::kBoyceCodd, RankSet(lhs.begin(), lhs.end()), rhs,
+                          ViolationReason::kNotSuperkey, {}};
+  }
+  void failThird(std::span<const Rank> lhs, Rank rhs) {
+    failBoyceCodd(lhs, rhs);
+    if (third) return;
+    third = Violation{NormalForm::kThird, RankSet(lhs.begin(), lhs.end()), rhs,
+                      ViolationReason::kNotPrime, {}};
+  }
+  void failSecond(const Violation& partOfKey) {
+    failThird(partOfKey.lhs, partOfKey.rhs);
+    second = partOfKey;
+  }
 };
 
 void SchemaAnalyzer::analyzeByShortcuts(SchemaAnalysis& result, WorkBudget& budget) {
@@ -335,7 +376,7 @@
   if (!spent() && key.size() == schema.size()) {
     // The schema is its own only key: no name follows from the others, so nothing but the trivial
     // dependencies holds inside it, and it is in BCNF whatever its width.
-    breaks.boyceCoddHolds = true;
+    breaks.place(NormalForm::kBoyceCodd);
     result.keys.complete = true;
     result.keys.inEvery = key;
     result.keys.inNone.clear();
@@ -353,57 +394,43 @@
     }
     if (!any || (breaks.boyceCodd && !nonPrime)) return;
     if (isSuperkeyUnderF(lhs, schema)) return;
-    const RankSet left(lhs.begin(), lhs.end());
-    if (!breaks.boyceCodd) {
-      breaks.boyceCodd =
-          Violation{NormalForm::kBoyceCodd, left, *any, ViolationReason::kNotSuperkey, {}};
-    }
-    if (nonPrime) {
-      breaks.third = Violation{NormalForm::kThird, left, *nonPrime, ViolationReason::kNotPrime, {}};
-    }
+    breaks.failBoyceCodd(lhs, *any);
+    if (nonPrime) breaks.failThird(lhs, *nonPrime);
   };
   for (std::uint32_t d : emptyLhs_) {
-    if (!breaks.third && !breaks.boyceCoddHolds && !spent()) consider(d);
+    if (!breaks.third && !breaks.decided() && !spent()) consider(d);
   }
   for (Rank a : schema) {
-    if (breaks.boyceCoddHolds) break;
+    if (breaks.decided()) break;
     for (std::uint32_t d : byFirstLhs_[a]) {
       if (breaks.third || spent()) break;
       consider(d);
     }
   }
 
-  if (!breaks.boyceCodd && !breaks.boyceCoddHolds && !spent()) {
+  if (!breaks.boyceCodd && !breaks.decided() && !spent()) {
     // The pair test: one closure per pair answers for both of its names.
     const PairTest pairs = boyceCoddPairTest(schema, schema, pairReach(landmark_), spent);
     if (pairs.verdict == PairVerdict::kBroken) {
-      breaks.boyceCodd = Violation{
-          NormalForm::kBoyceCodd, pairs.rest, pairs.derived, ViolationReason::kNotSuperkey, {}};
-      if (!onLhs_[pairs.derived]) {
-        breaks.third = Violation{
-            NormalForm::kThird, pairs.rest, pairs.derived, ViolationReason::kNotPrime, {}};
-      }
-    }
-    breaks.boyceCoddHolds = pairs.verdict == PairVerdict::kNoPair;
+      breaks.failBoyceCodd(pairs.rest, pairs.derived);
+      if (!onLhs_[pairs.derived]) breaks.failThird(pairs.rest, pairs.derived);
+    }
+    if (pairs.verdict == PairVerdict::kNoPair) breaks.place(NormalForm::kBoyceCodd);
   }
   budget.spend(landmark_.work() - startWork);
 
   // Even where the shortcuts place the schema in BCNF, its keys are worth listing in full.
-  bool byKeys = false;
+  bool decided = breaks.decided();
   if (!budget.exhausted() && schema.size() <= keyedUpTo_) {
-    byKeys = schema.size() < wideFrom_ ? analyzeByKeys<kNarrowWords>(result, breaks, budget)
-                                       : analyzeByKeys<kWideWords>(result, breaks, budget);
-  } else if (!budget.exhausted() && !breaks.boyceCoddHolds) {
-    byKeys = analyzeWideByKeys(result, breaks, budget);
-  }
-  const bool decided = breaks.boyceCoddHolds || byKeys;
+    decided = schema.size() < wideFrom_ ? analyzeByKeys<kNarrowWords>(result, breaks, budget)
+                                        : analyzeByKeys<kWideWords>(result, breaks, budget);
+  } else if (!budget.exhausted() && !decided) {
+    decided = analyzeWideByKeys(result, breaks, budget);
+  }
   if (breaks.second) result.violations.push_back(*breaks.second);
   if (breaks.third) result.violations.push_back(*breaks.third);
   if (breaks.boyceCodd) result.violations.push_back(*breaks.boyceCodd);
-  if (breaks.boyceCoddHolds) {
-    result.normalForm = NormalForm::kBoyceCodd;
-    return;
-  }
+  result.normalForm = breaks.atLeast;
   if (decided) return;
   // What the search left open; `normalForm` keeps the highest form it did place the schema in.
   result.decided = false;
@@ -428,12 +455,13 @@
   // over it; with them in full, the parts of the keys settle 2NF.
   const std::span<const Rank> schema = result.schema;
   if (!holdsEveryNameOfF(schema.size())) return false;
-  KeyList keys = findKeys(f_, closure_, schema, budget);
-  if (!keys.complete) {
-    result.keys = std::move(keys);
-    return false;
-  }
-  result.keys = std::move(keys);
+  result.keys = findKeys(f_, closure_, schema, budget);
+  if (!result.keys.complete) return false;
+  if (result.keys.inNone.empty()) {
+    // Every name is in a key, so nothing can break 2NF or 3NF: no part of a key needs a test.
+    breaks.place(NormalForm::kThird);
+    return breaks.decided();
+  }
   std::vector<char> prime(local_.size(), 0);
   for (Rank a : result.keys.prime) prime[a] = 1;
   // A dependency of F inside the schema whose left side is a proper part of a key and whose right
@@ -475,32 +503,11 @@
   if (second.stopped) return false;
   if (second.violation) {
     // The part is no superkey and derives a name in no key: 3NF and BCNF fail on it too.
-    breaks.second = second.violation;
-    if (!breaks.third) {
-      breaks.third = Violation{NormalForm::kThird,
-                               second.violation->lhs,
-                               second.violation->rhs,
-                               ViolationReason::kNotPrime,
-                               {}};
-    }
-    if (!breaks.boyceCodd) {
-      breaks.boyceCodd = Violation{NormalForm::kBoyceCodd,
-                                   second.violation->lhs,
-                                   second.violation->rhs,
-                                   ViolationReason::kNotSuperkey,
-                                   {}};
-    }
-    result.normalForm = NormalForm::kFirst;
-    return true;
-  }
-  // In 2NF; with every name in a key, in 3NF too.
-  const bool third = result.keys.inNone.empty();
-  if (breaks.third || (third && breaks.boyceCodd)) {
-    result.normalForm = breaks.third ? NormalForm::kSecond : NormalForm::kThird;
-    return true;
-  }
-  result.normalForm = third ? NormalForm::kThird : NormalForm::kSecond;
-  return false;
+    breaks.failSecond(*second.violation);
+  } else {
+    breaks.place(NormalForm::kSecond);
+  }
+  return breaks.decided();
 }
 
 template <std::size_t Words>
@@ -517,7 +524,7 @@
   Set prime;
   for (const Set& key : search.keys) prime |= key;
   result.keys.prime = ranksOf(prime, schema);
-  if (!search.complete) return false;
+  if (!search.complete) return breaks.decided();
   const Set everyName = Set::first(schema.size());
   const Set nonPrime = everyName - prime;
   Set inEvery = everyName;
@@ -525,7 +532,7 @@
   result.keys.complete = true;
   result.keys.inEvery = ranksOf(inEvery, schema);
   result.keys.inNone = ranksOf(nonPrime, schema);
-  if (breaks.boyceCoddHolds) return true;
+  if (breaks.decided()) return true;
 
   // A dependency X -> A inside the schema whose left side is not a superkey lies in a maximal
   // non-superkey M (the closure of X is not a superkey), so M less A -> A holds too: the search
@@ -537,10 +544,9 @@
     return closed->contains(a);
   };
   bool outOfBudget = false;
-  const auto breakAmong = [&](const Set& candidates, NormalForm form,
-                              ViolationReason reason) -> std::optional<Violation> {
+  const auto breakAmong = [&](const Set& candidates, auto record) {
+    bool found = false;
     for (const Set& m : search.maximalNonSuperkeys) {
-      std::optional<Violation> found;
       (m & candidates).forEach([&](std::size_t a) {
         if (found || outOfBudget) return;
         Set lhs = m - Set::single(a);
@@ -556,32 +562,25 @@
           if (!still) outOfBudget = true;
           if (still && *still) lhs -= Set::single(b);
         });
-        if (!outOfBudget) found = Violation{form, ranksOf(lhs, schema), schema[a], reason, {}};
+        if (outOfBudget) return;
+        record(ranksOf(lhs, schema), schema[a]);
+        found = true;
       });
-      if (found || outOfBudget) return found;
-    }
-    return std::nullopt;
+      if (found || outOfBudget) return;
+    }
   };
   if (!breaks.third) {
-    breaks.third = breakAmong(nonPrime, NormalForm::kThird, ViolationReason::kNotPrime);
+    breakAmong(nonPrime, [&](const RankSet& lhs, Rank rhs) { breaks.failThird(lhs, rhs); });
     if (outOfBudget) return false;
-  }
-  if (!breaks.boyceCodd && breaks.third) {
-    breaks.boyceCodd = *breaks.third;
-    breaks.boyceCodd->form = NormalForm::kBoyceCodd;
-    breaks.boyceCodd->reason = ViolationReason::kNotSuperkey;
-  } else if (!breaks.boyceCodd) {
-    breaks.boyceCodd = breakAmong(everyName, NormalForm::kBoyceCodd, ViolationReason::kNotSuperkey);
+    // Recorded before the search for a BCNF violation, which may run out of budget.
+    if (!breaks.third) breaks.place(NormalForm::kThird);
+  }
+  if (!breaks.boyceCodd) {
+    breakAmong(everyName, [&](const RankSet& lhs, Rank rhs) { breaks.failBoyceCodd(lhs, rhs); });
     if (outOfBudget) return false;
-  }
-  if (!breaks.boyceCodd) {
-    breaks.boyceCoddHolds = true;
-    return true;
-  }
-  if (!breaks.third) {
-    result.normalForm = NormalForm::kThird;
-    return true;
-  }
+    if (!breaks.boyceCodd) breaks.place(NormalForm::kBoyceCodd);
+  }
+  if (!breaks.third) return breaks.decided();
   const SecondFormTest second = partialDependency(result.keys.keys, [&](const RankSet& ranks) {
     Set part;
     for (Rank a : ranks) part |= Set::single(static_cast<std::size_t>(local_[a]));
@@ -596,9 +595,12 @@
     return derived;
   });
   if (second.stopped) return false;
-  breaks.second = second.violation;
-  result.normalForm = second.violation ? NormalForm::kFirst : NormalForm::kSecond;
-  return true;
+  if (second.violation) {
+    breaks.failSecond(*second.violation);
+  } else {
+    breaks.place(NormalForm::kSecond);
+  }
+  return breaks.decided();
 }
 
 }  // namespace fdp
